The window scale tests prove less than their own comments promise. The form's centring is tried only on a stage that is too wide. The chart's pixels are held to an export at 200 % alone. The fit window is checked only while it grows, and the save window only when it first shows at 200 %. The open and merge windows are not covered, nor is a full run through the zoom steps and back. Please cover these cases, including the return to 100 %, so that a scaling fault there fails a test. Existing checks must stay as strict.

The comment over theFormFollowsTheWindow says that the form stands centred wherever the window's proportions differ from its own. The body tries one shape, a stage of 777 * 3 by 556 * 2, where only the width has room to spare. In that case the vertical offset is 0, so a stage that never centred vertically, or that always took its factor from the height, would still pass.

I want the opposite shape as well, and a table of rows is the natural form, because the steps are the same for each shape. A row carries the stage's size, the factor and the form's top-left corner. The present case becomes the first row with its values unchanged: factor 2 and a corner at (388, 0), since (2331 - 1554) / 2 is 388 in integer division.

The tall row is a stage of 1554 by 1668. The width allows a factor of 2 and the height allows 3, so the smaller one wins and the form is 1554 by 1112. The spare height is 556, which puts the corner at (0, 278). Code that took its factor from the height alone would give 3 here, while the same code passes the wide case today.

Two more rows are cheap. A stage in the form's own proportions must leave no margin on either side. A stage of four times the form must give a factor of 4, because FormStage promises the largest size the stage holds and the zoom steps limit only the menu, not the window's edge. The existing check that the window's maximum width exceeds 4000 stays, and it suggests that a stage 3108 wide is meant to be possible.

After each shape the window goes back to a stage of 777 by 556, where the factor must be 1 and the form must fill the stage from (0, 0). Growing and shrinking go through the same resize, but a form whose size acted as a minimum for the stage would fail only on the way down. The present lines never make the window smaller again.

The next need is a walk through the whole zoom range. kZoomSteps lists seven steps from 1 to 3, and the menu actions mnuZoomIn and mnuZoomOut are how a user moves between them. I trigger Zoom in until the last step, once more to see that it stays there, and then do the same downwards. Reading the steps from kZoomSteps rather than repeating them keeps the walk correct if a step is added between the ends.

The factor cannot be compared exactly at every step, because a window has whole pixels. At 1.25 the form's width is 971.25, and a stage 971 wide gives 971 / 777, about 1.2497. I therefore allow 0.001 around the step. The form's own size still comes out exact: 971 by 695 at that step, whether the factor is 1.25 or 1.2497.

At each step I also hold the chart's scale() to the window's factor, and each command button's rectangle and font size to what ScaledForm::Scaled gives for its value at 100 %. These comparisons use the actual factor, so they need no tolerance. They catch scaling that starts from the previous step instead of the 100 % layout, since rounding errors would then pile up over twelve steps. The checks sit in a lambda, and a failed QVERIFY or QCOMPARE leaves only the lambda, so the walk asks QTest::currentTestFailed() after each call and stops there.

chartPixelsMatchAnExportOfItsSize makes the strongest claim of all, that the chart is painted afresh and not stretched, but only at 200 %. I turn its factor into a column with rows for 200 % and 300 %. The fixed numbers become arithmetic on the chart's 337 by 529 pixels and its border of 2 pixels at 100 %. For a factor of 2 this gives 674 by 1058 and the area (4, 4, 666, 1050), exactly the values that stand there now. For 3 it gives 1011 by 1587 and (6, 6, 999, 1575).

I leave fractional factors out of the pixel comparison on purpose. At 150 % the chart's 337 pixels become 505.5, and its rounded width then depends on where its edges fall in the form. The file image would have to copy that rounding to line up pixel for pixel, and the test would end up repeating the painter's internals. I also leave out 100 %, because the final check wants more than 1000 drawn pixels, and thin lines on the smallest chart may not reach that count.

In analysisAndFileWindowsFollow the fit window is zoomed to 2 and never back. I add the return: after actualSize() its size must be fitSize and its first child must stand at heading again. The window then goes to 2 once more, because the save window has to show for the first time at that factor. The save window gets the same return to saveSize, which also shows that it follows while it is up, and not just at its first showing.

The open and merge windows are missing altogether, although FileWindows offers showOpen() and showMerge() beside showSave(). They deserve a test of their own with one row each. In the first block the window shows at 100 %, is zoomed to 2 and returns. In the second, a fresh main window already stands at 2 when the file window first shows, and it must have twice the size measured in the first block. A fresh fixture avoids relying on how soon closeAll() destroys a window. Taking the size from a shown window means that I need not construct a FileReadWindow by hand.

I considered adding 175 % and 250 % to the test that holds each control within a pixel, since it is already driven by data. The chart's own boxes and arrows are placed from chart units, though, so at 100 % they are probably rounded once already, and multiplying that rounded place by 2.5 can miss by more than a pixel without any fault. The walk checks those steps with the command buttons, whose expected places come from the same rounding rule as the form.

No program behaviour changes, and the existing expectations stay as exact as they are. The save window is still measured against a FileSaveWindow that was never shown. What remains to be confirmed by a run is that the platform used for the tests lets a window grow to four times the form, since the rows rely on the stage reaching the size they ask for.

@@ -94,17 +94,37 @@
 
     // The window's size sets the factor; where its proportions differ from the form's, the form
     // stands centred on the window's background.
+    void theFormFollowsTheWindow_data()
+    {
+        QTest::addColumn<QSize>("stageSize");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("wider than the form") << QSize(777 * 3, 556 * 2) << 2.0 << QPoint((777 * 3 - 777 * 2) / 2, 0);
+        QTest::newRow("taller than the form") << QSize(777 * 2, 556 * 3) << 2.0 << QPoint(0, (556 * 3 - 556 * 2) / 2);
+        QTest::newRow("in the form's proportions") << QSize(777 * 2, 556 * 2) << 2.0 << QPoint(0, 0);
+        // The zoom steps end at 300 %; a window drawn larger does not.
+        QTest::newRow("beyond the last zoom step") << QSize(777 * 4, 556 * 4) << 4.0 << QPoint(0, 0);
+    }
     void theFormFollowsTheWindow()
     {
+        QFETCH(QSize, stageSize);
+        QFETCH(double, factor);
+        QFETCH(QPoint, corner);
         MainWindowFixture f;
         f.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
         QWidget* stage = f.window->centralWidget();
         const QSize around = f.window->size() - stage->size();
-        f.window->resize(QSize(777 * 3, 556 * 2) + around);
-        QTRY_COMPARE(stage->size(), QSize(777 * 3, 556 * 2));
-        QCOMPARE(f.window->windowScale().factor(), 2.0);
-        QCOMPARE(f.window->form()->geometry(), QRect((777 * 3 - 777 * 2) / 2, 0, 777 * 2, 556 * 2));
+        f.window->resize(stageSize + around);
+        QTRY_COMPARE(stage->size(), stageSize);
+        QCOMPARE(f.window->windowScale().factor(), factor);
+        QCOMPARE(f.window->form()->geometry(), QRect(corner, QSize(777, 556) * factor));
+
+        // And back: the form fills the stage at 100 %.
+        f.window->resize(QSize(777, 556) + around);
+        QTRY_COMPARE(stage->size(), QSize(777, 556));
+        QCOMPARE(f.window->windowScale().factor(), 1.0);
+        QCOMPARE(f.window->form()->geometry(), QRect(0, 0, 777, 556));
         QVERIFY(f.window->maximumSize().width() > 4000);
     }
 
@@ -137,10 +157,60 @@
         QCOMPARE(f.window->windowScale().factor(), 1.0);
     }
 
-    // At 200 % the chart is painted from its primitives at its size: its pixels are those of
+    // Zoom in climbs through every step and Zoom out comes down through the same ones. At each
+    // the form, the chart and the command buttons stand at the window's factor, worked out from
+    // the layout at 100 % however many steps came before.
+    void zoomWalksThroughEveryStep()
+    {
+        MainWindowFixture f;
+        QAction* in = f.window->findChild<QAction*>("mnuZoomIn");
+        QAction* out = f.window->findChild<QAction*>("mnuZoomOut");
+        QVERIFY(in && out);
+        const auto buttons = f.window->buttons().all();
+        QMap<QPushButton*, QRect> places;
+        QMap<QPushButton*, QFont> fonts;
+        for (QPushButton* button : buttons) {
+            places.insert(button, button->geometry());
+            fonts.insert(button, button->font());
+        }
+        auto standsAt = [&](double step) {
+            // The window's whole pixels may keep the factor a little off the step.
+            const double factor = f.window->windowScale().factor();
+            QVERIFY2(std::abs(factor - step) < 0.001, qPrintable(QString("%1 at step %2").arg(factor).arg(step)));
+            QCOMPARE(f.window->form()->size(), QSize(qRound(777 * step), qRound(556 * step)));
+            QCOMPARE(f.window->chart()->scale(), factor);
+            for (QPushButton* button : buttons) {
+                QCOMPARE(button->geometry(), ScaledForm::Scaled(places.value(button), factor));
+                QCOMPARE(button->font().pointSizeF(), ScaledForm::Scaled(fonts.value(button), factor).pointSizeF());
+            }
+        };
+        const int last = int(kZoomSteps.size()) - 1;
+        // One step more than there are, at either end, changes nothing.
+        for (int step = 1; step <= last + 1; ++step) {
+            in->trigger();
+            standsAt(kZoomSteps[qMin(step, last)]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (int step = last - 1; step >= -1; --step) {
+            out->trigger();
+            standsAt(kZoomSteps[qMax(step, 0)]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Zoomed, the chart is painted from its primitives at its size: its pixels are those of
     // the chart painted for a file of the same size, not a picture of 100 % stretched.
+    void chartPixelsMatchAnExportOfItsSize_data()
+    {
+        QTest::addColumn<int>("factor");
+        QTest::newRow("200 %") << 2;
+        QTest::newRow("300 %") << 3;
+    }
     void chartPixelsMatchAnExportOfItsSize()
     {
+        QFETCH(int, factor);
         MainWindowFixture f;
         MainWindowFixture::retype(f.box(ParameterBox::RockmassStrength), "100");
         MainWindowFixture::retype(f.box(ParameterBox::StrengthFactor), "4");
@@ -149,16 +219,18 @@
         MainWindowFixture::retype(f.box(ParameterBox::HoekBrownM), "10");
         MainWindowFixture::retype(f.box(ParameterBox::HoekBrownS), "1");
         f.window->buttons().plotHoekBrown->click();
-        f.window->windowScale().zoomTo(2);
+        f.window->windowScale().zoomTo(factor);
         ChartView* chart = f.window->chart();
-        QCOMPARE(chart->size(), QSize(674, 1058));
+        const QSize chartSize = QSize(337, 529) * factor;
+        QCOMPARE(chart->size(), chartSize);
         const QImage screen = chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
         // On a screen of two device pixels to the pixel (QT_SCALE_FACTOR=2) the chart is painted
         // at that density, and so is the file it is held to.
         const qreal ratio = screen.devicePixelRatio();
-        QCOMPARE(screen.size(), QSize(674, 1058) * ratio);
+        QCOMPARE(screen.size(), chartSize * ratio);
         // The drawable area inside the border, whose place has grown with the scale.
-        const QRect area(4, 4, 666, 1050);
+        const int border = 2 * factor;
+        const QRect area(border, border, chartSize.width() - 2 * border, chartSize.height() - 2 * border);
         QImage file(area.size() * ratio, QImage::Format_RGB32);
         file.setDevicePixelRatio(ratio);
         {
@@ -197,6 +269,10 @@
         QCOMPARE(fit->size(), fitSize * 2);
         QCOMPARE(fit->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).first()->geometry(),
                  ScaledForm::Scaled(heading, 2));
+        f.window->windowScale().actualSize();
+        QCOMPARE(fit->size(), fitSize);
+        QCOMPARE(fit->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).first()->geometry(), heading);
+        f.window->windowScale().zoomTo(2);
 
         const QSize saveSize = FileSaveWindow(QString()).size();
         f.window->fileWindows().showSave();
@@ -206,6 +282,48 @@
                 save = found;
         QVERIFY(save && save->isVisible());
         QCOMPARE(save->size(), saveSize * 2);
+        f.window->windowScale().actualSize();
+        QCOMPARE(save->size(), saveSize);
+        f.window->fileWindows().closeAll();
+    }
+
+    // The Open and Merge windows do the same.
+    void readWindowsFollow_data()
+    {
+        QTest::addColumn<bool>("merge");
+        QTest::newRow("Open") << false;
+        QTest::newRow("Merge") << true;
+    }
+    void readWindowsFollow()
+    {
+        QFETCH(bool, merge);
+        auto shown = [merge](MainWindowFixture& f) -> QWidget* {
+            FileWindows& files = f.window->fileWindows();
+            if (merge)
+                files.showMerge();
+            else
+                files.showOpen();
+            return merge ? files.mergeWindow() : files.openWindow();
+        };
+        QSize size;
+        {
+            // Up while the main window is zoomed.
+            MainWindowFixture f;
+            QWidget* window = shown(f);
+            QVERIFY(window && window->isVisible());
+            size = window->size();
+            f.window->windowScale().zoomTo(2);
+            QCOMPARE(window->size(), size * 2);
+            f.window->windowScale().actualSize();
+            QCOMPARE(window->size(), size);
+            f.window->fileWindows().closeAll();
+        }
+        // First shown once it is zoomed.
+        MainWindowFixture f;
+        f.window->windowScale().zoomTo(2);
+        QWidget* window = shown(f);
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(window->size(), size * 2);
         f.window->fileWindows().closeAll();
     }
 
